The offline window tests barely touch the edges of what a server folder or a user can supply. Extend them to cover these cases:
- record files that are empty, one byte short or longer than their record
- an Items.bmp reduced to its signature or cut inside its header
- a kind with no records, opened in its browser and in the chooser
- record numbers 0 and -1 given to a browser
- a filter that matches no spell, or that has spaces around it or is only spaces

Off-by-one mistakes tend to hide there. Existing checks must stay, and the program itself must not change.

The offline editor reads files that other tools and people also touch, so its windows have to cope with content at the edge of what is valid. The tests around these places mostly use comfortable inputs: a four-byte file where a whole record is expected, or a single number just past the end of a list. Those inputs catch gross mistakes, but a comparison that is wrong by one passes them. I want the same behaviours pinned at their boundaries, without touching the program.

I start with record files. The warning test next to my first insertion writes "Loup" into npcs/npc1.dat, which is four bytes for a record whose layout is 290 bytes long. A loader that tolerated a file missing only a few bytes would still warn about that one. The rule declared for a loaded record is that the file is short when its size is less than the layout size, so the interesting lengths are one byte less than the record, zero, and more than the record.

The new test covers those lengths in one start-up. NPC 1 is cut to 289 bytes, NPC 2 is written with three extra bytes and so has 293, spell 1 is an empty file, spell 2 has one extra NUL byte, and shop 1 loses its last byte. Under the declared rule exactly three of these five files are short, so the final status must be "Magasins chargés - 3 avertissements". The tooltip must name npc1.dat, spells1.dat and shop1.dat, in that order.

I choose three short files on purpose. The neighbouring test already establishes that three warnings are shown as a count, with one tooltip line each, so I can rely on that form. With two warnings I would be guessing at the wording. Counting exactly three also covers the long files: if either of them raised a warning, both the status and the number of tooltip lines would be wrong.

The test also reads two names back from memory. The byte cut from NPC 1 is the last one of ArmeRequise, far from the name, so "Garde" must survive with its padding to 20 characters. For NPC 2 the extra bytes lie after the record, so "Loup" must be read as if they were absent. These two checks separate a warning about a damaged file from a loader that throws the whole record away.

The sheet test has a similar gap. Its present cases are plain text, a PNG and an empty file, and none of them begins like a bitmap. A check that looked only at the first two bytes would refuse all three and still accept a damaged BMP. I add "BM" alone, and the fixture's own Items.bmp cut to 20 bytes. That length keeps the 14-byte file header and only the first six bytes of the header that gives the picture's size and depth.

I deliberately do not add a bitmap whose header is whole and whose pixels are cut off. Some decoders return a partly filled picture for such a file, and I have not checked which behaviour applies here, so an expectation would be a guess. With 20 bytes there is no bit depth to read, so no picture can be made from it. The case table is built before the loop writes anything, so reading the sheet from the server folder at that point still gives the valid file. The comment that speaks of three contents has to change along with the table.

Next comes a kind with no records at all. The fixture documents that a count left out of Data.ini means none, so a Data.ini that gives only MAX_SHOPS leaves spells and NPCs at zero. The spell browser should then open with an empty list and the status "Liste des sorts : 0/0". Pressing Down has no row to move to, so selectedRecord stays 0, and selectRecord(1) must return false even though 1 is normally the first valid number.

The same test goes on to the NPC chooser, because an empty list matters there in a different way. Editer acts on the current row, and an empty list can never have one. Clicking it must leave the chooser visible and open no frmEditNPC window, and Annuler must bring the main window back. I do not press Enter in the empty list: which button a dialog treats as its default is a separate question, and it would make the test depend on the form's layout.

For selectRecord, the present lines select spell 2, then ask for 3 and expect false with nothing selected. That exercises only the upper bound. An implementation that turned a number into a row by subtracting one, and checked only that the row was below the count, would pass with 3 and mishandle 0 or -1. The number 0 deserves its own case because it names the fallback entry, which exists in memory but has no row in the list.

I turn those lines into a loop over 3, 0 and -1 and keep both original checks inside it. Spell 2 is selected again at the start of each round. Otherwise the second and third numbers would start with nothing selected, and a call that returned false without clearing the selection would go unnoticed. For 0, for example, the list goes from the row "2 : Feu" with its padding to no selected item, and selectedRecord goes from 2 to 0. The list's own selection is checked as well as the returned number.

The filter test begins with spell 2 selected and types "Feux". The row survives "F", "Fe" and "Feu", then disappears with the last letter. At that point the list is empty, selectedRecord is 0, and the status reads "Liste des sorts : 0/2 (filtre « Feux »)". Down must still select nothing. One Backspace restores the row for Feu, which shows that an empty result is not a dead end. I do not assert whether that row is selected again, because the declared behaviour does not settle it.

The filter's declared rule also says that digits match the start of a record number and that surrounding spaces are ignored. With two spells, "3" therefore matches nothing, and selectRecord(1) must empty the filter to reach its row. The text "  feu " must keep only Feu, and three spaces must keep both spells. For the spaced filters I check the rows and leave the status alone, since I do not know whether the status repeats the text as typed or trimmed.

An alternative would be to test the filter and the file reader directly, without any window. That would be quicker to run, but it would miss what these cases are about: the list, the selection, the status line and the visible window agreeing with one another when there is nothing to show. The fixture already provides writeFile and the browser the selection calls, so no new support code is needed. The expectations rest on declared behaviour and neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -113,6 +113,30 @@
     EXPECT_EQ(child<QLabel>("lblInformation")->width(), 505);
 }
 
+// One missing byte is enough for a warning and an empty file gets one too, while bytes beyond the
+// record are no fault: of the five files written here, three are warned about.
+TEST_F(OfflineWindows, OnlyFilesShorterThanTheirRecordAreWarnedAbout) {
+    const auto cutByOne = [](std::string bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    writeFile<records::NpcRecord>(1, cutByOne(records::encodeRecord(named<records::NpcRecord>("Garde"))));
+    writeFile<records::NpcRecord>(2, records::encodeRecord(named<records::NpcRecord>("Loup")) + "xyz");
+    writeFile<records::SpellRecord>(1, "");
+    writeFile<records::SpellRecord>(2, records::encodeRecord(named<records::SpellRecord>("Feu")) + '\0');
+    writeFile<records::ShopRecord>(1, cutByOne(records::encodeRecord(named<records::ShopRecord>("Forge"))));
+    ASSERT_TRUE(window.startUp());
+    EXPECT_EQ(statuses.last(), "Magasins chargés - 3 avertissements");
+    const auto warnings = child<QLabel>("lblInformation")->toolTip().split('\n');
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[0].contains("npc1.dat"));
+    EXPECT_TRUE(warnings[1].contains("spells1.dat"));
+    EXPECT_TRUE(warnings[2].contains("shop1.dat"));
+    // Neither the cut at the end nor the extra bytes reach the names.
+    EXPECT_EQ(recordsOf<records::NpcRecord>(data)[1].Nom.view(), "Garde               ");
+    EXPECT_EQ(recordsOf<records::NpcRecord>(data)[2].Nom.view(), "Loup                ");
+}
+
 // Three short files give three warnings: the status counts them, the tooltip lists one per line,
 // and the link opens a box listing them all.
 TEST_F(OfflineWindows, EveryLoadWarningCanBeRead) {
@@ -183,7 +207,8 @@
 
 // A sheet that is there but cannot be drawn is not said to be missing.
 TEST_F(OfflineWindows, ASheetThatIsNotABitmapIsWarnedAboutAsUnreadable) {
-    // None of the three contents is BMP data: plain text, a valid PNG and an empty file.
+    // None of the contents can be read as a BMP picture: plain text, a valid PNG, an empty file, and
+    // a bitmap reduced to its signature or cut inside its header.
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QByteArray png;
@@ -193,7 +218,11 @@
     const struct {
         const char* what;
         std::string bytes;
-    } cases[] = {{"text", "pas une image"}, {"a PNG", png.toStdString()}, {"an empty file", ""}};
+    } cases[] = {{"text", "pas une image"},
+                 {"a PNG", png.toStdString()},
+                 {"an empty file", ""},
+                 {"a signature alone", "BM"},
+                 {"a cut header", server.read("GFX/Items.bmp").substr(0, 20)}};
     for (const auto& c : cases) {
         messages.clear();
         ends = 0;
@@ -276,6 +305,34 @@
     EXPECT_FALSE(server.exists("shops/shop2.dat"));
 }
 
+// Data.ini gives the shops' count only, so there are no spells and no NPCs: the browser and the
+// chooser open on an empty list, where nothing can be selected or edited.
+TEST_F(OfflineWindows, AKindWithoutRecordsOpensOnAnEmptyList) {
+    server.write("Data.ini", "[MAX]\r\nMAX_SHOPS=1\r\n");
+    ASSERT_TRUE(window.startUp());
+    QTest::mouseClick(child<QPushButton>("cmdLookSort"), Qt::LeftButton);
+    auto* browser = topLevelWindow<RecordBrowser>("frmMainSort");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    auto* list = vorkan::test::control<QListWidget>(browser, "lstSort");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(status(), "Liste des sorts : 0/0");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(browser->selectedRecord(), 0);
+    EXPECT_FALSE(browser->selectRecord(1));
+    trigger(browser, "mnuRetour");
+
+    QTest::mouseClick(child<QPushButton>("cmdEditNPC"), Qt::LeftButton);
+    auto* chooser = topLevelWindow("frmIndex");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(vorkan::test::control<QListWidget>(chooser, "lstIndex")->count(), 0);
+    QTest::mouseClick(vorkan::test::control<QPushButton>(chooser, "cmdEdit"), Qt::LeftButton);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(topLevelWindow("frmEditNPC", vorkan::test::Shown::Visible), nullptr);
+    QTest::mouseClick(vorkan::test::control<QPushButton>(chooser, "cmdAnnuler"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The reload updates the records in memory at once, but the open list keeps its old rows until the
 // browser is opened again.
 TEST_F(OfflineWindows, AReloadKeepsTheBrowsersListUntilItIsOpenedAgain) {
@@ -442,12 +499,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(browser->selectedRecord(), 1);
 
-    // selectRecord returns whether the number exists; 3 is beyond the two spells and leaves
-    // nothing selected.
-    EXPECT_TRUE(browser->selectRecord(2));
-    EXPECT_EQ(list->selectedItems().value(0)->text(), "2 : Feu                 ");
-    EXPECT_FALSE(browser->selectRecord(3));
-    EXPECT_EQ(browser->selectedRecord(), 0);
+    // selectRecord returns whether the number has a row; 3 is beyond the two spells, 0 is the
+    // fallback entry and -1 is no record. Each drops the selection made just before it.
+    for (const std::int64_t outside : {std::int64_t{3}, std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_TRUE(browser->selectRecord(2)) << outside;
+        EXPECT_EQ(list->selectedItems().value(0)->text(), "2 : Feu                 ") << outside;
+        EXPECT_FALSE(browser->selectRecord(outside)) << outside;
+        EXPECT_EQ(browser->selectedRecord(), 0) << outside;
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << outside;
+    }
 }
 
 // The filter ignores letter case: FEU keeps only Feu, and the status gives shown over total with
@@ -488,6 +548,37 @@
     EXPECT_EQ(filter->text(), "");
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(browser->selectedRecord(), 0);
+}
+
+// One letter too many hides the selected spell and leaves nothing to select; taking it back lists
+// the spell again.
+TEST_F(OfflineWindows, AFilterWithoutAMatchEmptiesTheListAndSpacesAroundItDoNotCount) {
+    ASSERT_TRUE(window.startUp());
+    QTest::mouseClick(child<QPushButton>("cmdLookSort"), Qt::LeftButton);
+    auto* browser = topLevelWindow<RecordBrowser>("frmMainSort");
+    auto* list = vorkan::test::control<QListWidget>(browser, "lstSort");
+    auto* filter = vorkan::test::control<QLineEdit>(browser, "txtFiltre");
+    EXPECT_TRUE(browser->selectRecord(2));
+    QTest::keyClicks(filter, "Feux");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(browser->selectedRecord(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Liste des sorts : 0/2 (filtre « Feux »)"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(browser->selectedRecord(), 0);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(rowsOf(list), QStringList{"2 : Feu                 "});
+
+    // No spell number starts with 3; selecting a spell from code empties the filter.
+    filter->setText("3");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(browser->selectRecord(1));
+    EXPECT_EQ(filter->text(), "");
+    EXPECT_EQ(browser->selectedRecord(), 1);
+
+    filter->setText("  feu ");
+    EXPECT_EQ(rowsOf(list), QStringList{"2 : Feu                 "});
+    filter->setText("   ");
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(OfflineWindows, TheSpellBrowserCanBeAskedForBySpellNumber) {
